A written DXF drawing keeps every bit of the ring corners and bulges, but not of the centroid POINT or of the two principal axis LINEs. Their coordinates go out with a fixed count of decimals, so a section with very small coordinates loses digits there, although the header promises texts that read back as the same doubles. The centroid and the axis ends should be written as exactly as the rings. An axis parallel to y or z should also have exactly equal coordinates at both ends, without rounding residue. Layers, entity types and order stay as they are.

The drawing has three kinds of shape, and they do not get the same care. `writeRing` passes each corner and bulge through `exactText`, and the comment above it says why: dxflib writes reals with a fixed count of decimals, which loses digits of small values. The centroid and the axes go through `dxf.writePoint` and `dxf.writeLine` instead, which take doubles and leave the formatting to dxflib. They therefore suffer exactly the loss that the comment describes.

This also breaks what the program promises. The declaration of `writeDxfDrawing` says that coordinates and bulges are written as the shortest texts that read back as the same doubles, and it does not exempt the centroid or the axes. The rings hold to that promise, and the other entities do not.

Take a section drawn in a large unit, with `values.ys` equal to 1.2345678901234567e-05. A fixed count of decimals spends its first four places after the point on zeros. If dxflib writes sixteen decimals, which is probably so but still has to be checked in its source, only twelve significant digits remain and the text no longer reads back as the same double. Whatever the count is, a value far below the last decimal comes out as zero.

With `exactText` the same coordinate gets the shortest text that reads back as the same double, in exponent form where that is shorter. The centroid then reads back as exactly `values.ys` and `values.zs`. A reader of this drawing already has to accept such texts, because the corners of the rings use them.

dxflib takes a DL_PointData or a DL_LineData and formats it itself, so its entity calls offer no way to hand over a finished text. I therefore write the POINT and the LINE group by group through the writer, as `writeRing` already does for the LWPOLYLINE. Scaling the values before the call would change the drawing, so that is no alternative.

All three entities open the same way in R2000: the type, the AcDbEntity marker, the attributes with the layer, and the marker of the subclass. I put that into one helper, `beginEntity`, which `writeRing` uses too, so the opening stands in one place. For the ring the calls and their order stay the same. For POINT and LINE I use AcDbPoint and AcDbLine, the R2000 subclass names, which dxflib's own functions should write as well.

The coordinates need two small helpers. A polyline vertex has only the groups 10 and 20, while a POINT has 10, 20 and 30, and a LINE has those for its start and 11, 21 and 31 for its end. `writeExactPair` writes a code and that code plus 10. `writeExactPoint` adds the code plus 20 with a zero, since the drawing is flat. The ring keeps using only the pair, so no group 30 slips into the LWPOLYLINE.

Exact output exposes a second weakness, in `writeAxis`. It turns degrees into radians with `kPi`, which is rounded, and then takes the cosine. At 90 degrees the true cosine is 0, but the cosine of the rounded angle is a residue of roughly 1e-19 or less. The zeta axis is asked for at `values.alpha` plus 90, so this happens whenever alpha is 0, which is the ordinary case of a section symmetric about y or z.

Consider a box 100 wide and 200 high, centred on the origin, with alpha equal to 0. `halfLength` is 150, and the eta axis runs from (-150, 0) to (150, 0) without trouble. For the zeta axis `dy` is 150 times the residue, something around 1e-17 or less, so the two ends get tiny y values of opposite sign. Fixed decimals probably hide that today, but the shortest exact text would write it out faithfully. With a centroid well away from zero the residue vanishes when the end is rounded to double, so it only matters near the origin.

So the directions have to be exact before their ends are written exactly. I compute the direction of eta once and derive zeta from it by a quarter turn, as (-z, y) of the eta direction. At alpha equal to 0, eta is (1, 0) and zeta is (0, 1) up to the sign of the zero, and the box above gets a zeta axis from (0, -150) to (0, 150). The negative zero does no harm, because adding it to or subtracting it from a centroid coordinate of 0 still gives 0.

That leaves eta itself at 90 degrees. `SectionValues` keeps alpha in the range (-90, 90], so 90 is the only value whose cosine should be 0, and `etaDirection` returns (0, 1) for it directly. The zeta axis then gets (-1, 0), which has the same sense as the 180 degrees used now, so the start and the end of each line do not swap. Rounding small coordinates to zero instead would need a tolerance, and any tolerance would damage exactly the small sections that this work is for.

For slanted axes the quarter turn is mathematically the same as evaluating alpha plus 90, because the cosine of that angle is minus the sine of alpha, and its sine is the cosine of alpha. The last bit of an end may differ from today, since the rounding happens elsewhere. The steps from the centroid still run in `Extended`, and only the finished ends are rounded to double, so no accuracy is given up.

For callers the signature and the return value of `writeDxfDrawing` stay the same. What they notice is the text of the numbers in the POINT and in the two LINEs, including a plain 0 for the third coordinate. The order of the entities remains rings, centroid, eta, zeta, and their layers are still `kCentroidLayer` and `kAxesLayer`. A test that compares these numbers as text rather than as values would have to follow, and I still have to check that none does.

A test should write a section with a centroid of the order of 1e-5 and check that groups 10 and 20 of the POINT parse to exactly `values.ys` and `values.zs`. A second case should use a box symmetric about the origin, once with alpha 0 and once with alpha 90, and require that both ends of each axis share their constant coordinate exactly. A third with a slanted alpha should compare the ends of the zeta axis with the expected points within a small tolerance, which pins down the sense of the quarter turn.

@@ -22,6 +22,23 @@
 constexpr int kWhite = 7;
 constexpr int kRed = 1;
 constexpr int kBlue = 5;
+
+// A direction of length 1 in the plane of the section.
+struct Direction {
+    Extended y;
+    Extended z;
+};
+
+// The direction of the eta axis, alpha degrees counter-clockwise from y: along y at 0, along z at
+// 90. alpha lies in (-90, 90], so 90 is the only angle with a cosine of 0. kPi is rounded, and the
+// cosine computed from it would leave a residue there, so that direction is given as it is.
+Direction etaDirection(double alpha)
+{
+    if (alpha == 90)
+        return {0, 1};
+    const Extended radians = Extended{alpha} * kPi / 180;
+    return {extended::cos(radians), extended::sin(radians)};
+}
 
 // Colour 256 and linetype BYLAYER make an entity take its looks from its layer, so the colours are
 // set in writeLayers alone.
@@ -84,21 +101,43 @@
     dw.sectionEnd();
 }
 
+// Opens an entity the way R2000 wants it: the type, the common part with the layer, then the
+// subclass, whose own groups the caller writes next.
+void beginEntity(DL_WriterA &dw, const char *type, const char *layer, const char *subclass)
+{
+    dw.entity(type);
+    dw.dxfString(100, "AcDbEntity");
+    dw.entityAttributes(on(layer));
+    dw.dxfString(100, subclass);
+}
+
 // dxflib writes reals with a fixed count of decimals, which loses digits of small values;
-// the shortest exact text keeps every bit.
+// the shortest exact text keeps every bit. So the entities are written group by group here
+// instead of with dxflib's writePoint and writeLine. The section's y goes to group `code`, its z
+// to `code` + 10.
+void writeExactPair(DL_WriterA &dw, int code, double y, double z)
+{
+    dw.dxfString(code, exactText(y));
+    dw.dxfString(code + 10, exactText(z));
+}
+
+// The same for an entity with points in space, whose third coordinate, in group `code` + 20, is 0
+// in a flat drawing.
+void writeExactPoint(DL_WriterA &dw, int code, double y, double z)
+{
+    writeExactPair(dw, code, y, z);
+    dw.dxfString(code + 20, exactText(0));
+}
+
 void writeRing(DL_WriterA &dw, const BulgeRing &ring)
 {
-    dw.entity("LWPOLYLINE");
-    dw.dxfString(100, "AcDbEntity");
-    dw.entityAttributes(on(kSectionLayer));
-    dw.dxfString(100, "AcDbPolyline");
+    beginEntity(dw, "LWPOLYLINE", kSectionLayer, "AcDbPolyline");
     // Group 90 announces the number of vertices and has to equal the number of 10/20 pairs that
     // follow.
     dw.dxfInt(90, static_cast<int>(ring.size()));
     dw.dxfInt(70, 1); // closed
     for (const BulgeVertex &v : ring) {
-        dw.dxfString(10, exactText(v.y));
-        dw.dxfString(20, exactText(v.z));
+        writeExactPair(dw, 10, v.y, v.z);
         // A bulge belongs to the vertex written just before it, so it must follow that vertex's 10
         // and 20. Without group 42 a reader takes 0, a straight edge; a bulge of 1 is a half
         // circle.
@@ -107,19 +146,26 @@
     }
 }
 
+void writeCentroid(DL_WriterA &dw, const SectionValues &values)
+{
+    beginEntity(dw, "POINT", kCentroidLayer, "AcDbPoint");
+    writeExactPoint(dw, 10, values.ys, values.zs);
+}
+
 // Steps halfLength from the centroid both ways along the direction, in Extended, and rounds only
-// the finished ends to double. At 0 degrees the line runs along y, at 90 along z.
-void writeAxis(DL_Dxf &dxf, DL_WriterA &dw, const SectionValues &values, Extended degrees,
+// the finished ends to double. A direction with an exact 0 leaves that coordinate of the centroid
+// unchanged at both ends.
+void writeAxis(DL_WriterA &dw, const SectionValues &values, const Direction &direction,
                Extended halfLength)
 {
-    const Extended radians = degrees * kPi / 180;
-    const Extended dy = halfLength * extended::cos(radians);
-    const Extended dz = halfLength * extended::sin(radians);
-    dxf.writeLine(
-        dw,
-        DL_LineData(static_cast<double>(values.ys - dy), static_cast<double>(values.zs - dz), 0,
-                    static_cast<double>(values.ys + dy), static_cast<double>(values.zs + dz), 0),
-        on(kAxesLayer));
+    const Extended dy = halfLength * direction.y;
+    const Extended dz = halfLength * direction.z;
+    beginEntity(dw, "LINE", kAxesLayer, "AcDbLine");
+    // Groups 10, 20, 30 are the start of the line, 11, 21, 31 its end.
+    writeExactPoint(dw, 10, static_cast<double>(values.ys - dy),
+                    static_cast<double>(values.zs - dz));
+    writeExactPoint(dw, 11, static_cast<double>(values.ys + dy),
+                    static_cast<double>(values.zs + dz));
 }
 
 } // namespace
@@ -146,13 +192,16 @@
     dw->sectionEntities();
     for (const BulgeRing &ring : rings)
         writeRing(*dw, ring);
-    dxf.writePoint(*dw, DL_PointData(values.ys, values.zs, 0), on(kCentroidLayer));
+    writeCentroid(*dw, values);
     // Half of width plus height: a box 100 wide and 200 high gives 150 to each side of the
     // centroid, a line of 300.
     const Extended halfLength =
         (Extended{values.yMax} - values.yMin + (Extended{values.zMax} - values.zMin)) / 2;
-    writeAxis(dxf, *dw, values, values.alpha, halfLength);
-    writeAxis(dxf, *dw, values, Extended{values.alpha} + 90, halfLength);
+    const Direction eta = etaDirection(values.alpha);
+    // A quarter turn counter-clockwise from eta, without a second cosine and its rounding.
+    const Direction zeta = {-eta.z, eta.y};
+    writeAxis(*dw, values, eta, halfLength);
+    writeAxis(*dw, values, zeta, halfLength);
     dw->sectionEnd();
     dxf.writeObjects(*dw);
     dxf.writeObjectsEnd(*dw);
